The read loop in decode_thread is harder to follow than it needs to be. The hand-over of a pending seek is written out inline with its own lock and flag variable. The rule that an open audio or video stream gets a queue marker is spelled out twice, once after a seek and once at the end of the file. A later change to one copy can easily miss the other. Please make the loop read as a short sequence of steps, with the marker rule stated in one place. Playback, seeking and end-of-file behaviour must stay exactly as they are.

The loop in decode_thread carries two pieces of bookkeeping that hide what it is doing. After serve_cycle_request it declares seek_wanted and seek_target, opens a scope for seek_mutex, copies the flag and the target, clears the flag, and then tests the copy. After a successful seek it checks audio_stream and video_stream and, for whichever is open, flushes the queue and puts a Flush marker. At AVERROR_EOF it repeats the same two stream checks to put End markers.

The repeated part is the rule "an open stream gets the marker, audio before video". It exists in two places that differ in the marker kind and in whether waiting packets are dropped first. Nothing ties the two copies together, so someone who alters one has to remember the other. The cost today is in reading and maintenance, since both copies behave correctly, and that is why I treat this as a refactor with no visible effect.

I put the rule into a file-local helper, QueueMarkers, which takes the PacketKind. The flush depends on the kind: a Flush marker follows a seek, so the packets from the old position must go, while an End marker has to sit behind the packets that still need decoding. Deciding this inside the helper is safer than a separate boolean parameter, because a caller could then ask for an End marker that discards the tail of the file. I keep the order audio flush, audio marker, video flush, video marker.

The seek hand-over becomes TakeSeekRequest, which returns whether a seek was pending and writes the target. The important property is that flag and target are read under one hold of seek_mutex, and the helper keeps that. It uses exchange(0) on seek_req, which is already atomic, so reading and clearing the flag become one expression. The lock is still needed, because the atomic flag alone would not stop a new target from being paired with an old flag. The lock is released when the helper returns, so source.seekUs still runs without it and a request made during a slow seek is not blocked.

I considered moving the whole seek branch into one function. That would also have to carry the source, the error message, the seek_trace call and the reset of eof, and eof is local to the loop and shared with the end-of-file path. Leaving the failure branch and the eof reset where they are keeps the loop's own state in the loop, and the two helpers remove the parts that are mechanical. I also leave the step that raises seek_serial in place, since it has to come before the Flush markers and that order is easiest to check when both steps stand next to each other.

Take a file with no open audio, so audio_stream is -1 and video_stream is 0, and a pending seek with seek_req 1 and seek_pos 5000000. The present lines set seek_wanted to true and seek_target to 5000000, clear the flag, and after the seek flush videoq and queue one Flush marker there. With the helpers, TakeSeekRequest returns true with the target 5000000 and leaves seek_req at 0, and QueueMarkers skips audioq and does the same flush and marker on videoq. With seek_req 0, both forms skip the branch.

For the end of the file, suppose both streams are open and videoq still holds three packets. Now the End marker goes in as the fourth entry, and with QueueMarkers it does too, because the flush applies to PacketKind::Flush alone. This is the case where a careless merge of the two copies would do damage: an unconditional flush would cut off the last pictures and samples.

Both helpers are file-local, so tests should pin the behaviour through a playback. One test can use the seek_trace hook to make a second stream_seek while the first is being served, and expect the second target to be traced next. Another should play a short file to its end and expect its last picture to be shown, then seek back and expect pictures again. The interface code calls stream_seek with a position in microseconds, and that call is unaffected.

@@ -61,6 +61,25 @@
 // RTSP sources get their stream info after play and are not read at all while paused.
 bool IsRtsp(const medialib::MlSource& src) { return src.formatName() == "rtsp"; }
 
+// Takes the pending seek: true when there was one, with its target in `target_us`. Flag and target
+// are taken together, so a request made while this one is served stays pending and is served next.
+bool TakeSeekRequest(VideoState* is, int64_t& target_us) {
+  std::lock_guard<std::mutex> lock(is->seek_mutex);
+  target_us = is->seek_pos;
+  return is->seek_req.exchange(0) != 0;
+}
+
+// Queues a marker for the decoder of each open stream. Flush follows a seek, so the packets still
+// waiting are dropped first; End goes behind them, so they are still decoded.
+void QueueMarkers(VideoState* is, PacketKind kind) {
+  auto queue_marker = [kind](PacketQueue& q) {
+    if (kind == PacketKind::Flush) q.flush();
+    q.putMarker(kind);
+  };
+  if (is->audio_stream >= 0) queue_marker(is->audioq);
+  if (is->video_stream >= 0) queue_marker(is->videoq);
+}
+
 // Finds, configures and opens the decoder for stream `index`; null when there is none.
 AVCodecContext* OpenDecoder(const medialib::MlStream& st) {
   // Null on every failure; when avcodec_open2 fails, avcodec_free_context nulls `dec`, so the
@@ -270,16 +289,8 @@
         continue;
       }
       serve_cycle_request(is);
-      bool seek_wanted = false;
       int64_t seek_target = 0;
-      {
-        // Flag and target together: a request made during the seek below is served next.
-        std::lock_guard<std::mutex> lock(is->seek_mutex);
-        seek_wanted = is->seek_req != 0;
-        seek_target = is->seek_pos;
-        is->seek_req = 0;
-      }
-      if (seek_wanted) {
+      if (TakeSeekRequest(is, seek_target)) {
         if (seek_trace) seek_trace(seek_target);
         // A failed seek leaves the queues and the generation untouched.
         if (source.seekUs(seek_target) < 0) {
@@ -293,17 +304,9 @@
             ++is->seek_serial;
           }
           is->pictq_cond.notify_all();
-          // The decoders belong to their threads: they flush when the marker arrives.
-          if (is->audio_stream >= 0) {
-            // flush drops the queued packets; the Flush marker tells the video thread to flush its
-            // decoder and take the new generation, and the audio decoder to flush.
-            is->audioq.flush();
-            is->audioq.putMarker(PacketKind::Flush);
-          }
-          if (is->video_stream >= 0) {
-            is->videoq.flush();
-            is->videoq.putMarker(PacketKind::Flush);
-          }
+          // The decoders belong to their threads: they flush when the marker arrives, and the video
+          // thread then takes the new generation.
+          QueueMarkers(is, PacketKind::Flush);
           // Reading resumes after a seek, even after the end of the file was reached.
           eof = false;
         }
@@ -323,8 +326,7 @@
       if (ret == AVERROR_EOF) {
         // Let the decoders give out the pictures and samples they still hold.
         eof = true;
-        if (is->audio_stream >= 0) is->audioq.putMarker(PacketKind::End);
-        if (is->video_stream >= 0) is->videoq.putMarker(PacketKind::End);
+        QueueMarkers(is, PacketKind::End);
         continue;
       }
       // Any other read error ends reading; `failed` stays false, so no quit event is posted.
